The profile fuzz target checks an edited profile only through the object that was edited. If an edit produced text that parses differently, for example two entries run together on one line, the target would pass, although a program that saves and loads the file would see wrong values. The target should also fail when the edited profile's text, parsed afresh, gives different sections or entries, including after a section is removed.

The checks at the end of the fuzz target all query `edited` itself. The loop compares `edited.get(s, k)` with the value from `p`, and the `op & 8` branch calls `erase_section` and then asks only whether `edited.get(section, key)` is gone. None of this looks at `edited.text()`. `ProfileText` keeps each line as a body with a separate line ending, so a query can be right in memory while the joined text is wrong. What programs rely on is the text, because a write puts it in a file and the next read parses it again.

The clearest case is a file whose last line has no line ending, such as `[a]\nk=1`, with `x=2` set in section `a`. Suppose `set` appended the new line but did not terminate the old one. In memory `k` would still read `1` and `x` would read `2`, so the present checks would pass. The text would be `[a]\nk=1x=2`, and a fresh parse would give `k` the value `1x=2` and no `x` at all. With the new check the entries of `a` differ and the target aborts. I do not claim that `set` has this fault, only that the target could not notice it.

I add a helper, `same_after_reload`, that builds a second `ProfileText` from `edited.text()` and compares `sections()` and then `section(s)` for each name. Comparing whole vectors is stronger than repeating the `get` calls on the reloaded object. It also catches an entry or a section that appears only after parsing, and a changed order. I keep the existing in-memory checks, because the helper only shows that memory and text agree, not that either is what the edit asked for. Going through a real file with `write` and `load_profile` would add disk work to each input and would mostly exercise path lookup and renaming.

The helper runs twice: once after the first edit, whether it was a set, a refused set or a key removal, and once more after `erase_section`. One call at the end would hide a fault in the first edit whenever the section removal took the damaged lines away. For `[a]\nk=1\n[b]\nm=2\n` with `a` removed, the present branch only confirms that the key is gone from `a`. The new one also requires that the remaining text parses to the single section `b` with `m` equal to `2`, as the object reports.

I deliberately do not compare `line_ending()`. In a file with mixed endings, removing a section may change which ending a fresh parse picks, and that is probably legitimate. A last line that ends in a lone `\r` may gain a `\n` and then be read as a CRLF line. Values read back without trailing blanks, so the entries should still agree, and the fuzzer can exercise that case too.

@@ -15,6 +15,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when the text of an edited profile, parsed again as after a save and a
+// load, has the sections and entries that the edited object reports. The object
+// keeps its lines apart, so only the joined text shows a lost line ending.
+bool same_after_reload(const quelmo::profile::ProfileText& edited) {
+    const quelmo::profile::ProfileText reloaded(edited.text());
+    const auto sections = edited.sections();
+    if (reloaded.sections() != sections) return false;
+    for (const auto& s : sections) {
+        // Whole lists: an entry that only the reload shows counts as well.
+        if (reloaded.section(s) != edited.section(s)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +80,14 @@
         for (const auto& [k, v] : p.section(s))
             if (edited.get(s, k) != v) std::abort();
     }
+    // The text to be saved says the same as the object. Checked before the
+    // section goes, since its removal could take a damaged line with it.
+    if (!same_after_reload(edited)) std::abort();
     if (op & 8) {
         edited.erase_section(section);
         if (edited.get(section, key)) std::abort();
+        // The sections around the gap still read back from the text.
+        if (!same_after_reload(edited)) std::abort();
     }
     return 0;
 }
